The price plan's week arithmetic is hard to follow. The wrap round the week is spelled out by hand as a double remainder wherever it is needed. The constructor works out each step's distance from the first step to check the order, yet finding the step in force works out those distances again with a wrap that valid steps do not need. Please restructure this so that the wrap is written once, the rules on how steps follow each other stand together, and the lookup relies on the order they guarantee. Accepted plans, answers and error texts must stay the same.

The arithmetic in this class rests on one fact: once a plan is accepted, its steps are strictly in time order and every step lies less than a week after the first. The constructor enforces this, but the rest of the code hardly uses it. In `step_at`, the loop passes the minute of each step through `since_start`, which reduces the difference modulo `kMinutesPerWeek` twice. For an accepted step that difference is already between 0 and `kMinutesPerWeek - 1`, so the wrap does nothing there. A reader has to prove that before trusting the loop condition, which stops at the first step that is later than the moment.

The double remainder itself appears in `weekday_of`, `since_start` and `next_time_at`, each time as `(x % n + n) % n`. It exists because `%` in C++ keeps the sign of the dividend, and a moment before day 0 is negative. `floor_div` already handles the division half of that problem under a name, while the remainder half has none. I want a `floor_mod` next to it with the same parameter order, so that each of the three functions says what it means and the sign handling is reviewed once.

The constructor has a related problem. It keeps `last_since`, the distance of the previous step from the first one, and compares the new distance with it. Both distances subtract the same `steps_.front().minute`, so comparing them is the same as comparing the minute of the new step with `steps_.back().minute`. The starting value of -1 only exists to let the first step pass, because its distance is 0. The step is also pushed before the order check, so for a moment the vector holds a step that may still be refused.

I therefore move the four rules about how a step may follow the others into `check_next_step`: the first price must be known, nothing may come after an unknown price, a step must be less than a week after the first, and it must be later than the one before. The function takes the steps accepted so far, the candidate step and its entry, because the messages quote the day and minute of the entry. The range check on day and minute and the check on a negative figure stay in the loop, since they concern one entry by itself and run before a step is built from it.

The order in which the rules are tried matters, because an entry can break more than one and the text names only one of them. The first-step rule and the unknown-predecessor rule exclude each other, since one needs an empty vector and the other needs a step in it. Then come the week limit and the order check, in the same sequence as today. The step number in the messages becomes `steps.size() + 1`. This equals `i + 1`, because each pass of the loop either pushes exactly one step or throws.

With that guarantee in one place, `step_at` can bring the moment into the week that begins at the first step and compare it directly with the stored minutes. `std::upper_bound` finds the first step later than the moment, and the step in force is the one before it. The subtraction of 1 is safe because the moment is `steps_.front().minute` plus a distance of 0 or more, so the first step is never later than it. The constructor also rejects an empty plan, so `front()` is valid. I could keep the linear loop and only drop the inner wrap, as a plan holds few steps, but the library call states the reliance on sorted order more plainly. It needs `<algorithm>`.

Take a plan with steps at minutes 600, 1080 and 10140, and ask for the step at minute -60, which is 23:00 on the day before day 0. Today `since_start` gives 9420, the loop compares it with the distances 480 and 9540, and the result is index 1. In the new form the moment becomes 600 + 9420 = 10020. The first stored minute above it is 10140 at index 2, so the result is again index 1. For a refused plan, take steps at minutes 600, 1080 and 900 of day 0. Today the distance 300 is not above 480, and in the new form 900 is not above 1080. Both throw "step 3: day 0 minute 900 is not after the step before it".

In `next_time_at`, a remainder of 0 still has to mean a full week ahead and not the same moment. Asking from minute 1080 for the step at 1080 gives 11160 both before and after. I keep that case explicit instead of folding it into a shifted remainder, because the special meaning of 0 is what a reader needs to see. For `weekday_of`, minute -60 in a plan that starts on a Sunday gives a day offset of -1, and `floor_mod(-1, 7)` is 6, a Saturday, as now.

None of this should be noticeable to callers. The tariff tool indexes its own bands with the result of `step_at`, so the index has to stay exactly the same, including at the minute a step begins. `std::upper_bound` with a strict comparison gives that: a step whose minute equals the moment is not later than it, and so it counts as being in force. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header needs no change.

The existing tests already compare `step_at`, `weekday_of` and `minute_of` with expected values. What I would want pinned down besides is the boundaries: a moment exactly on a step, the minute before the first step, which belongs to the last step of the week, and a moment more than a week on. For the constructor, a step exactly 10080 minutes after the first should be refused with the week message and one at 10079 accepted. An entry that follows an unknown price and is also out of order should still be reported for the unknown price.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bbshost {
@@ -19,6 +20,31 @@
 
 int floor_div(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
+// The remainder that goes with floor_div: 0 .. BY - 1, for a negative VALUE too.
+int floor_mod(int value, int by) {
+    const int rest = value % by;
+    return rest < 0 ? rest + by : rest;
+}
+
+// Throws std::invalid_argument when STEP, made from ENTRY, may not follow
+// STEPS, the ones accepted so far. Steps that pass are in time order and all
+// less than a week after the first; PricePlan::step_at relies on that.
+void check_next_step(const std::vector<PriceStep> &steps, const PriceStep &step, const PricePlanEntry &entry) {
+    if (steps.empty()) {
+        if (!step.figure) throw std::invalid_argument("step 1: the price now is not known");
+        return;
+    }
+    const std::size_t number = steps.size() + 1;
+    if (!steps.back().figure)
+        throw std::invalid_argument(fmt::format("step {}: comes after a step whose price is not known", number));
+    if (step.minute - steps.front().minute >= kMinutesPerWeek)
+        throw std::invalid_argument(fmt::format("step {}: day {} minute {} is a week or more after the first step",
+                                                number, entry.day, entry.minute));
+    if (step.minute <= steps.back().minute)
+        throw std::invalid_argument(fmt::format("step {}: day {} minute {} is not after the step before it", number,
+                                                entry.day, entry.minute));
+}
+
 }  // namespace
 
 PricePlan::PricePlan(std::span<const PricePlanEntry> entries, const CivilTime &first_day)
@@ -26,7 +52,6 @@
     if (entries.empty() || entries.size() > PRICE_PLAN_MAX_ENTRIES)
         throw std::invalid_argument(
             fmt::format("a price plan has 1 to {} steps, not {}", int(PRICE_PLAN_MAX_ENTRIES), entries.size()));
-    int last_since = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PricePlanEntry &entry = entries[i];
         if (entry.day < 0 || entry.day > kLastDay || entry.minute < 0 || entry.minute >= kMinutesPerDay)
@@ -34,21 +59,10 @@
                                                     entry.day, entry.minute));
         if (entry.figure < 0 && entry.figure != PRICE_PLAN_UNKNOWN)
             throw std::invalid_argument(fmt::format("step {}: a price of {} credits per minute", i + 1, entry.figure));
-        if (!steps_.empty() && !steps_.back().figure)
-            throw std::invalid_argument(fmt::format("step {}: comes after a step whose price is not known", i + 1));
-        if (i == 0 && entry.figure == PRICE_PLAN_UNKNOWN)
-            throw std::invalid_argument("step 1: the price now is not known");
         PriceStep step{entry.day * kMinutesPerDay + entry.minute, std::nullopt};
         if (entry.figure != PRICE_PLAN_UNKNOWN) step.figure = entry.figure;
-        if (i > 0 && step.minute - steps_.front().minute >= kMinutesPerWeek)
-            throw std::invalid_argument(fmt::format(
-                "step {}: day {} minute {} is a week or more after the first step", i + 1, entry.day, entry.minute));
+        check_next_step(steps_, step, entry);
         steps_.push_back(step);
-        const int since = step.minute - steps_.front().minute;
-        if (since <= last_since)
-            throw std::invalid_argument(fmt::format("step {}: day {} minute {} is not after the step before it", i + 1,
-                                                    entry.day, entry.minute));
-        last_since = since;
     }
 }
 
@@ -57,24 +71,25 @@
 }
 
 int PricePlan::weekday_of(int minute) const {
-    return ((first_weekday_ + floor_div(minute, kMinutesPerDay)) % 7 + 7) % 7;
+    return floor_mod(first_weekday_ + floor_div(minute, kMinutesPerDay), 7);
 }
 
 int PricePlan::since_start(int minute) const {
-    return ((minute - steps_.front().minute) % kMinutesPerWeek + kMinutesPerWeek) % kMinutesPerWeek;
+    return floor_mod(minute - steps_.front().minute, kMinutesPerWeek);
 }
 
 std::size_t PricePlan::step_at(int minute) const {
-    const int since = since_start(minute);
-    std::size_t found = 0;
-    for (std::size_t i = 1; i < steps_.size() && since_start(steps_[i].minute) <= since; ++i) found = i;
-    return found;
+    // MINUTE brought into the week that begins with the first step, where it
+    // compares with the steps' own minutes; the first step is never later.
+    const int moment = steps_.front().minute + since_start(minute);
+    const auto later = std::upper_bound(steps_.begin(), steps_.end(), moment,
+                                        [](int at, const PriceStep &step) { return at < step.minute; });
+    return static_cast<std::size_t>(later - steps_.begin()) - 1;
 }
 
 int PricePlan::next_time_at(int minute, int step_minute) const {
-    int ahead = ((step_minute - minute) % kMinutesPerWeek + kMinutesPerWeek) % kMinutesPerWeek;
-    if (ahead == 0) ahead = kMinutesPerWeek;
-    return minute + ahead;
+    const int ahead = floor_mod(step_minute - minute, kMinutesPerWeek);
+    return minute + (ahead == 0 ? kMinutesPerWeek : ahead);  // the same moment: a week on
 }
 
 std::optional<PriceStep> PricePlan::next_change(int minute) const {
